The import suite promises that every kind of refused row answers as the mariadb client's literal INSERT does. It has no case where the table refuses a row through a secondary unique key, a foreign key or a trigger. Cover these three refusals in chunks after the first, check that nothing stays stored, and check that repeated NULLs in the key columns are still accepted.

The comment at the top of the suite says it covers every kind of refused row. As far as I know the other cases, they refuse a row for its own values, for its number of values, for an unknown column or for a repeated primary key. A secondary unique key, a foreign key and a trigger are different, because each value converts without complaint and the refusal comes from another row, another table or code stored on the server. Bound imports take a different route into the server than a literal statement does, so the equality should be pinned for these refusals too.

I put them in a test of their own and do not extend the shared table shape. A unique key on i or a foreign key on pos in that shape would change what the other tests store and refuse. Here ALTER TABLE adds the key and the foreign key, a small parents table holds the single id 1, and a BEFORE INSERT trigger signals when t is 'no'. All three stay in place for each case, so a case differs from the others only in the one row it replaces. The comparison itself stays with expect_same, which already sets the answer and the stored rows of the import against those of the client.

The base rows are 1200, which makes three chunks of 500 rows at most. Every third row has NULL in both i and pos. That matters because a unique key accepts repeated NULLs and a foreign key does not check them, so the case with every row fine also pins that neither counts as a refusal. Each bad row sits after the first chunk, so the refusal also has to undo rows that an earlier chunk has already written.

Two inputs show the intent. Row 1100 carries "7" in i, which row 7 of the first chunk already holds, so the third chunk is refused and the table must count 0 rows. Row 502 carries 'no' in t, so the trigger answers with its text 'refused by the trigger', and again 0 rows remain. Today the suite probably runs neither input. With row 1100 holding its own number in i and 1 in pos, no rule is broken and the count must be 1200.

Equality alone would also hold if a constraint were set up wrongly and both sides accepted the row. For that reason I check the number of rows left after each case: 0 for the three refusals and 1200 for the accepted import. I leave out literal server messages for the key and the foreign key, since the client's answer is already the reference and the wording belongs to the server. The opening comment should also name these refusals, so that its claim says what it includes.

@@ -1,7 +1,8 @@
 // Imports of texts and nulls, which MariaDB receives bound to a prepared statement, answer and store
 // what the literal INSERT run by the mariadb client answers and stores: each conversion a column
-// type makes of a text, strict and not, every kind of refused row with its row number, and a
-// refused chunk rolling back the ones before it.
+// type makes of a text, strict and not, every kind of refused row with its row number (refused for
+// its own values, or through a unique key, a foreign key or a trigger), and a refused chunk rolling
+// back the ones before it.
 #include <string>
 #include <vector>
 
@@ -192,6 +193,41 @@
     }
 }
 
+// Rows whose values all convert, refused through another row, another table or a trigger, each past
+// the first chunk of 500 rows. Every third row has NULL in both key columns, which refuses nothing.
+TEST_F(ImportBoundTest, RowsRefusedByAKeyAForeignKeyOrATriggerAnswerAsTheClientsInsert) {
+    prepare("CREATE TABLE parents (id INT PRIMARY KEY)");
+    prepare("INSERT INTO parents VALUES (1)");
+    prepare("ALTER TABLE ours ADD UNIQUE KEY once (i), "
+            "ADD CONSTRAINT listed FOREIGN KEY (pos) REFERENCES parents (id)");
+    prepare("CREATE TRIGGER guard BEFORE INSERT ON ours FOR EACH ROW IF NEW.t = 'no' THEN "
+            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the trigger'; END IF");
+    std::vector<Row> rows;
+    for (int id = 1; id <= 1200; ++id) {
+        const bool nulls = id % 3 == 0;
+        rows.push_back({std::to_string(id), nulls ? Json(nullptr) : Json(std::to_string(id)),
+                        nulls ? Json(nullptr) : Json("1"), "x"});
+    }
+    const struct {
+        const char *label;
+        std::size_t number;
+        Row row;
+        const char *kept;
+    } cases[] = {
+        {"row 7's unique value again in the third chunk", 1100, {"1100", "7", "1", "x"}, "0"},
+        {"a missing parent in the second chunk", 700, {"700", "700", "9", "x"}, "0"},
+        {"a trigger's refusal in the second chunk", 502, {"502", "502", "1", "no"}, "0"},
+        {"every row fine", 1100, {"1100", "1100", "1", "x"}, "1200"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto with_case = rows;
+        with_case[c.number - 1] = c.row;
+        expect_same("STRICT_TRANS_TABLES", {"id", "i", "pos", "t"}, with_case);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM ours"), c.kept);
+    }
+}
+
 // Outside a strict mode, and under STRICT_TRANS_TABLES for a table without transactions past a
 // statement's first row, the literal statement stores a NULL for a NOT NULL column as the type's
 // implicit default with a warning where a bound one refuses it: such imports go as literals.
